With Retrig set to TRANSPORT, the arpeggio restarts its pattern only when the host goes from stopped to playing. If the host plays a loop, it jumps back to an earlier bar without stopping, and the pattern carries on from wherever it was. A pattern whose length does not divide the loop therefore sounds different on each pass. In TRANSPORT mode, a playing host that jumps back to an earlier bar should restart the pattern too, so that loops repeat the same way. The other Retrig modes must behave as they do now.

The TRANSPORT retrigger lives in AT_follow_transport. It reads whether the host plays, compares that with _was_playing, and calls _player.restart() only on the step from stopped to playing. Its own comment says that later calls change nothing while the transport keeps running. A host that loops a region keeps running the whole time, so from this function's point of view a loop is one long playback with a single start.

That matters because of the pattern length. Suppose the host loops four bars of 4/4, the arpeggio plays one step per quarter note, and the pattern is 5 steps long. One pass holds 16 steps, and 16 leaves a remainder of 1 when divided by 5, so the second pass begins one step into the pattern, the third begins two steps in, and so on. Someone who chose TRANSPORT so that the arpeggio lines up with the song gets that alignment on the first pass only.

The information needed to notice the jump is already at hand. process_midi loads _atomic_ppq_of_last_bar_start from the play head in each chunk and passes it to _player.follow_bar_start, which remembers it in the public member last_bar_start. Until that call, the player still holds the previous bar start. Comparing the two values just before the call tells me whether the host has moved to an earlier bar, and I need no new member for it.

The present order gets in the way, though. follow_bar_start runs near the top of process_midi, well before AT_follow_transport, so by the time the transport is checked the old value is gone. I could compute a flag in process_midi and hand it over, but AT_follow_transport takes only the retrigger mode, and its declaration should stay as it is. It is simpler to move the bar-start bookkeeping into AT_follow_transport. Both paths through process_midi call that function exactly once per chunk, so the record is still kept in every chunk, whether the block is on or off.

The move makes follow_bar_start run later than before, after the settings instead of before most of them. The existing comment says that bar sync is never switched on and that the call only keeps a record, so the later position should have no audible effect. It still comes before _player.process in both paths. It also still comes before the early return for an empty chunk, so a chunk with n equal to 0 updates the record as it does now.

Inside AT_follow_transport the order is important. The comparison comes first, then follow_bar_start, and only then the early return for modes other than TRANSPORT. If the early return stayed on top, the record would go stale in the other modes. A jump made in FREE mode could then look like a new one after the user switches to TRANSPORT. With the record kept in every mode, such an old jump is already accounted for.

For the comparison I want a small tolerance. The bar start is a position in quarter notes that the host computes, and a host may well report 7.9999999 in one block after 8.0 in the block before. A plain less-than would take this for a jump and restart the pattern in the middle of a bar. A tolerance of 0.01 quarter notes is far above such rounding. It is also well below the length of even a bar of a single 1/64 note, which is 0.0625 quarter notes.

In the loop example, the bar start goes 0, 4, 8, 12 and then back to 0. Under the present lines, the chunk that sees 0 after 12 has _was_playing true and playing true, so the condition is false and nothing restarts. Under the new lines, 0 is less than 12 minus 0.01, the transport is playing, and restart() is called. The next tic then starts a beat at step 0, just as it does after a transport start. For the rounding case, 7.9999999 is not less than 7.99, so both the present and the new lines leave the pattern alone.

I considered treating a jump ahead in the same way, but the bar start alone does not allow it. A step from 4 to 8 is either ordinary playback in 4/4 or a skip, and only the bar length would tell the two apart. A guessed limit would either miss skips or restart the pattern during long bars. A move back has no such ambiguity, because ordinary playback never lowers the bar start, and moves back are what loops produce.

The same reading also has a limit at the small end. A loop that stays within one bar reports the same bar start on each pass, so it does not count as a jump. That follows from asking for an earlier bar, and I state it in the comment on the comparison so that nobody expects more from it.

A stopped host needs care, because a user who moves the cursor back while stopped also lowers the bar start. The restart condition therefore requires playing in both cases. The record follows the cursor while the host is stopped, and pressing play restarts the pattern through the stopped-to-playing step as before. If a start and a jump back fall into the same chunk, the single condition calls restart() once.

While the block is off and the player is at rest, process_midi already follows the transport so that a start during that time is not mistaken for a new one later. A jump back now gets the same treatment, because the record is updated on that path too. The comment there mentions only a start, so I extend it. Without a play head the reading says not playing and holds no bar start, so follow_bar_start is not called, which is also the case today.

I put the reading and the comparison into small file-local helpers. The play-head loads then sit in one place with the null check, and the tolerance has a name and an explanation. A bar start that is not a number compares as false in either position, so it never causes a restart. The file's opening comment lists the bar start among the settings made before the transport check, which stops being true, so it has to change as well.

A test should put the block in TRANSPORT mode with a playing play head, run enough chunks to leave step 0, and lower the bar start from 12 to 0. It should then expect the next played note to be the first of the pattern. It should also check that a bar start rising from 4 to 8 does not restart, that a drop from 8.0 to 7.9999999 does not, and that the same jump back in FREE mode changes nothing. One more case should jump back in FREE mode with the transport already known as playing, then switch to TRANSPORT and expect no restart from the old jump.

@@ -1,7 +1,9 @@
 /*
  * Turns held notes into an arpeggio by loading a player with the current settings for each chunk
- * of MIDI and letting it process the buffer. process_midi sets tempo, bar start, gate, steps,
- * octaves, retrigger mode and pattern first, then checks the transport, and runs the player last.
+ * of MIDI and letting it process the buffer. process_midi sets tempo, gate, steps, octaves,
+ * retrigger mode and pattern first, then follows the transport and its bar start, and runs the
+ * player last. In TRANSPORT mode the pattern restarts when the host starts playing and when it
+ * jumps back to an earlier bar while playing, as it does at the end of a loop.
  * The tempo comes from the host through _tempo_sync when Sync is on, otherwise from the Bpm dial.
  * A player that is still active when the block goes off keeps receiving settings until it has
  * stopped.
@@ -16,6 +18,45 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** How far, in quarter notes, the bar start has to move back to count as a jump. Hosts compute the
+    position anew for each block, so the same bar may be reported with a small rounding difference.
+    Even a bar of a single 1/64 note is 0.0625 quarter notes long, well above this. */
+constexpr double bar_start_tolerance = 0.01;
+
+/** The host's transport as one chunk sees it. */
+struct TransportReading
+{
+    bool playing = false;
+    /** Where the host's current bar starts, in quarter notes; empty without a play head. */
+    std::optional<double> bar_start;
+};
+
+/** Reads the play head's snapshot; without a play head the transport counts as stopped. Audio
+    thread: atomics only. */
+TransportReading read_transport (const Playhead* playhead) noexcept
+{
+    TransportReading reading;
+    if (playhead != nullptr)
+    {
+        reading.playing = playhead->_atomic_is_playing.load (std::memory_order_relaxed);
+        reading.bar_start = playhead->_atomic_ppq_of_last_bar_start.load (std::memory_order_relaxed);
+    }
+    return reading;
+}
+
+/** True when the host went from the bar at `previous` back to an earlier one. Ordinary playback
+    only ever raises the bar start, so a lower one means a loop or a relocation. A jump within one
+    bar leaves the bar start as it is and does not count. NaN on either side gives false. */
+bool is_earlier_bar (double previous, double current) noexcept
+{
+    return current < previous - bar_start_tolerance;
+}
+
+} // namespace
 
 // Without a model there is no playhead; the transport then counts as stopped and no bar start is
 // followed.
@@ -140,15 +181,30 @@
 
 void MidiArpBlock::AT_follow_transport (int retrig) noexcept
 {
+    const auto transport = read_transport (_playhead.get());
+
+    // The player still holds the bar start of the previous chunk here, so the comparison has to
+    // come before follow_bar_start replaces it.
+    const bool jumped_back = transport.bar_start.has_value()
+                             && is_earlier_bar (_player.last_bar_start, *transport.bar_start);
+
+    // Bar sync is never switched on, so this only keeps the player's record of the bar start. It
+    // is kept in every mode; otherwise a jump made in another mode would look like a new one after
+    // a change to transport mode.
+    if (transport.bar_start.has_value())
+        _player.follow_bar_start (*transport.bar_start);
+
     if (retrig != ClassicArp::on_transport_start)
         return;
-    const bool playing = _playhead != nullptr && _playhead->_atomic_is_playing.load (std::memory_order_relaxed);
-    // Only the step from stopped to playing restarts the pattern; while the transport keeps
-    // running, later calls change nothing. Other modes return earlier and leave _was_playing as it
-    // was, so it holds the state last seen in transport mode.
-    if (! _was_playing && playing)
+
+    // Two things restart the pattern: the step from stopped to playing, and a jump back to an
+    // earlier bar while playing. A jump made while stopped needs no restart of its own, since the
+    // next start brings one. Other modes return earlier and leave _was_playing as it was, so it
+    // holds the state last seen in transport mode.
+    const bool started = ! _was_playing;
+    if (transport.playing && (started || jumped_back))
         _player.restart();
-    _was_playing = playing;
+    _was_playing = transport.playing;
 }
 
 void MidiArpBlock::process_midi (juce::MidiBuffer& buffer, int n, bool chain_on)
@@ -168,10 +224,6 @@
     // previous one (see TicDivider::set_tempo).
     if (! stays_off)
         _player.set_tempo (AT_get_globally_modulated_value (rate_index), AT_get_tempo());
-
-    // Bar sync is never switched on, so this only keeps the player's record of the bar start.
-    if (_playhead != nullptr)
-        _player.follow_bar_start (_playhead->_atomic_ppq_of_last_bar_start.load (std::memory_order_relaxed));
 
     const auto* retrig_param = param_at (retrig_index);
     const float retrig_value = retrig_param != nullptr ? retrig_param->AT_get_stored_ranged_value() : 1.0f;
@@ -185,8 +237,8 @@
         gate_param->_AT_enforce_update();
     if (stays_off)
     {
-        // The transport is followed even while off, so a start that happened meanwhile is not
-        // taken for a new one when the block is switched on again.
+        // The transport is followed even while off, so a start or a jump back that happened
+        // meanwhile is not taken for a new one when the block is switched on again.
         AT_follow_transport (retrig);
         if (n > 0)
         {
@@ -213,10 +265,11 @@
                                                     * pattern_param->description.mod_scale)
                           : 0.0f;
 
+    // Before the player runs, so that a restart already counts for this chunk.
     AT_follow_transport (retrig);
 
-    // An empty chunk still updates the settings and the transport state, but the player does not
-    // run.
+    // An empty chunk still updates the settings, the transport state and the record of the bar
+    // start, but the player does not run.
     if (n <= 0)
         return;
 
